The friendlyError tests let some regressions through. The precedence case names the winning failure first in its message, so it cannot tell table order from word order. A case that raises no error passes silently. The receiver's own answers, such as an HTTP 500 about a full disk, are not checked to stay readable. Tighten these checks so users keep getting the right text.

The cases table pairs a lambda that throws with the text expected from friendlyError. Its precedence check raises SocketError("Connection refused after No route to host") and expects refused. In that message the refused words also come first, so the check holds for two different rules: the first row of the table wins, or the failure mentioned earliest in the message wins. Only the first rule is intended, as the comment above the case says.

A message with the two phrases the other way round separates the rules. For "No route to host, then Connection refused", a lookup by table row gives refused, while a lookup by position in the message would give noRoute. The existing message gives refused under both. I keep it and put the reversed one beside it, because together they show that position does not matter. I do not add pairs for the other rows, since the present cases settle the order of refused and noRoute only, and a guess about the rest could fail against a correct program.

The loop has a quieter weakness. The only EXPECT_EQ sits in the catch block, so if c.raise() returns normally, the iteration ends without checking anything. A future case that builds an error but forgets the throw would pass whatever its expected text is. An ADD_FAILURE directly after c.raise() closes this: it is reached only when nothing was thrown, and printing the expected text narrows the search to the cases that share it. A flag tested after the try block would do the same with more code. The cases already there all throw, so their results stay the same.

The last gap concerns messages that should survive. One case wraps ChunkAuthenticationError in "Receiver returned HTTP 500: ..." and expects the cipher text, but no case shows that the same status with another cause is left alone. If the mapping keyed on the status, "Receiver returned HTTP 500: disk full" would tell the user that encryption failed. The expected result is "Exception: Receiver returned HTTP 500: disk full", following the pattern of the offset mismatch case. "Transfer paused" belongs here too, because TransferError is the type the transfer operations raise for it.

I put these messages in a test of their own instead of the table, because each one is worth checking twice: as a TransferError, which gains the "Exception: " prefix, and as a std::runtime_error, which comes back unchanged like "plain" does. One of the messages is Chinese, since both paths pass through a UTF-8 std::string and a wrong decoding would garble it while leaving ASCII intact. Building the prefixed text as a named QString keeps both sides of the comparison the same type. I have not read the body of friendlyError, so the new expectations rest on its documented behaviour and the existing cases, and the suite still has to be run to confirm them.

@@ -29,12 +29,15 @@
         {[] { throw SocketError("Host unreachable (OS Error: No route to host)"); }, noRoute},
         {[] { throw TransferError("Receiver returned HTTP 500: ChunkAuthenticationError: chunk has a wrong message authentication code"); }, cipher},
         {[] { throw TransferError("Receiver offset mismatch: 6"); }, QStringLiteral("Exception: Receiver offset mismatch: 6")},
-        // The first matching row wins.
+        // The first matching row wins, whichever failure the message names first.
+        {[] { throw SocketError("No route to host, then Connection refused"); }, refused},
         {[] { throw SocketError("Connection refused after No route to host"); }, refused},
     };
     for (const Case &c : cases) {
         try {
             c.raise();
+            // Reached only when nothing was thrown, which would otherwise skip the check below.
+            ADD_FAILURE() << "no error was raised for: " << c.expected.toStdString();
         } catch (const std::exception &error) {
             // describeError is printed only on mismatch, to show what the mapping saw.
             EXPECT_EQ(friendlyError(error), c.expected) << describeError(error).toStdString();
@@ -42,6 +45,25 @@
     }
     // An error that is none of the library's types passes through unchanged.
     EXPECT_EQ(friendlyError(std::runtime_error("plain")), QStringLiteral("plain"));
+}
+
+// Messages that match no row must reach the user intact. An HTTP status alone is no
+// authentication failure, and text outside ASCII must survive the way through std::string.
+TEST(FriendlyError, KeepsUnmatchedMessages) {
+    const std::vector<QString> messages = {
+        QStringLiteral("Receiver returned HTTP 500: disk full"),
+        QStringLiteral("Receiver returned HTTP 404: Not Found"),
+        QStringLiteral("Transfer paused"),
+        QStringLiteral("接收方磁盘已满"),
+    };
+    for (const QString &message : messages) {
+        // A transfer error gains the prefix of its kind.
+        const QString prefixed = QStringLiteral("Exception: ") + message;
+        EXPECT_EQ(friendlyError(TransferError(message)), prefixed) << message.toStdString();
+        // A plain exception with the same words gains nothing.
+        const std::runtime_error plain(message.toStdString());
+        EXPECT_EQ(friendlyError(plain), message) << message.toStdString();
+    }
 }
 
 // One second per started 512 KiB, clamped to between 30 and 120 seconds: 30 × 512 KiB + 1 byte
